The report tests check the dialog mostly through the shipped definition and the demo flight. Mistakes in the page layout or in parameter handling can therefore go unnoticed, or show up far from their cause. Please cover these cases:

- how rows are grouped into blocks
- that values read from the data are escaped on the page
- what is printed when there are no rows
- how a report's parameters are declared, looked up and cleared between runs
- a report whose query names a parameter it does not declare, which should be shown by name and end the run

Existing checks stay as they are.

The present checks reach the report code from two ends. `ValuesAreEscaped` calls `HtmlEscape` on one literal, and `ReportRun` runs the whole dialog with `ATE_REPORTS` set to the shipped definitions. What lies between, the layout of rows into blocks and the life of the parameters, is only exercised through whatever the shipped definition and the demo rows happen to contain.

That leaves a real gap around escaping. `HtmlEscape` can be perfectly correct while the page forgets to call it for one kind of value. The existing check would still pass, because it gives `<b>"A&B"</b>` to the function directly and never builds a page. A layout check has to put such characters into the header row, into a group heading and into a column, then look at the finished text.

The layout function takes a definition and two datasets, so I can call it without a database. The remaining question is how to give it rows. `LoadPacket` on `DataSet` does what I need but is protected, so I derive a small `PacketDataSet` whose constructor joins a field list and a row list and passes them through `packet::DecodePacket`. The rows then read as plain JSON in each test.

I considered running literal `SELECT` statements through the general database instead. That would tie the layout checks to an open connection and to how the driver types an expression column, neither of which is what these tests are about. Packets state the field types outright, and a malformed one fails with its own error.

The definition for these tests is also built in code, by `ServiceRanges`. It groups by `CDSERVICO`, heads each block with `NMSERVICO`, lists `DSFAIXA` and sets its own `emptyText`. Filling the struct directly keeps the layout checks independent of the JSON loader, which the tests based on `ReportFiles` deal with.

For grouping I use three rows: two of service `01`, named Bebidas, with `faixa-1` and `faixa-2`, and one of service `02`, named Jantar, with `faixa-3`. Each name must occur exactly once, and the order must be Bebidas, `faixa-1`, `faixa-2`, Jantar, `faixa-3`. A layout that opened a block for every row would print Bebidas twice, and the count would catch it. Because the comparisons are strict and the last position is asserted to be found, a missing text cannot slip through as `npos`.

The same test moves both datasets to their last row before the call. The header holds flights 1110 and 9876, and the contract is that both datasets are read from their first row. So 1110 must appear and 9876 must not, and the body must be at its end afterwards. Starting with the cursors at the top would not tell a proper rewind from luck.

For escaping, the header value `<1&2>` must come out as `&lt;1&amp;2&gt;`, the service `A&B` as `A&amp;B`, and the quoted `<x>` as `&quot;&lt;x&gt;&quot;`. I also assert that the raw forms are absent, since a page that printed both would otherwise pass. I limit this to values from the data and make no claim about titles or labels.

The empty case passes a body packet with no rows. It expects "Sem faixas." together with the flight from the header, and it expects the default sentence to be absent. With a definition that keeps the default text, a layout that ignored `emptyText` and printed a fixed sentence would look correct. A text that differs from the default exposes it.

The parameter tests need neither files nor a database. A declared parameter starts null, keeps the value 1110 when it is declared again, and is found by `ExistParam` as `p_nrvoo`. Asking for `CDCIA` when it is not declared must throw `std::invalid_argument` with that name in the text. I check the case-insensitive lookup only through `ExistParam`, because that is where the contract promises it.

Clearing between runs is checked by calling `PrepareParams` twice on one dialog. The first call declares `P_NRVOO` and `CDCIA`, and the handler sets the flight to 1110. On the second call the handler must again find every parameter null and `proceed` true, even though the first call left a value behind, and `CDCIA` must be gone because the second list does not name it. The handler lets the first call through and drops the second, so both return values are covered. A call counter makes sure the checks inside the handler really ran.

The undeclared parameter needs the full `Execute`, and so a definition that the shipped folder should not contain. At present `ReportRun` derives straight from `::testing::Test` and can only look in the shipped folder. I make it derive from `ReportFiles`, which already creates and removes a temporary folder and has `Write`. The overriding `SetUp` and `TearDown` must then call the base versions explicitly, otherwise the folder would be neither made nor cleaned up. Existing runs still start with `ATE_REPORTS` on the shipped definitions.

The new run writes `Ate998.json`, which declares only `P_NRVOO` while its header query asks for `:P_FALTA`, and points `ATE_REPORTS` at the temporary folder. It expects the handler to be called once, then `EAbort`, one message containing `P_FALTA`, and no report. The handler count shows that the definition was read and its parameters were filled, so a refusal by the loader cannot be mistaken for the failure I want. `TearDown` already unsets the variable, so the changed path does not reach the next test.

Only test code is affected. The two new includes name the headers that declare `DecodePacket` and `DataSet`, which the file now uses directly. I extend the opening comment and the comment on `ReportRun` so that they describe the wider scope. The existing assertions keep their inputs and expectations, and the full test program still has to be run to confirm that the new ones hold.

@@ -1,5 +1,6 @@
 // Report definitions and the report dialog's run: what is refused with
 // the file's name, the shipped definition, parameters declared and filled,
+// the layout of rows made by hand, a query naming an undeclared parameter,
 // and the laid-out text of the demo flight.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include "framework/ReportDefinition.h"
 #include "framework/ReportDialog.h"
 #include "framework/ReportHtml.h"
+#include "packet/DataPacket.h"
 #include "toolkit/controls/Application.h"
 #include "toolkit/controls/RecordingDialogs.h"
 #include "toolkit/data/Abort.h"
+#include "toolkit/data/DataSet.h"
 
 namespace {
 
@@ -75,6 +78,114 @@
   EXPECT_EQ(def.columns[0].label, "Pax. Mínimo");
 }
 
+// An open dataset holding the given fields and rows (JSON, as in a packet), in place of a query.
+class PacketDataSet : public toolkit::DataSet {
+ public:
+  PacketDataSet(const std::string& fields, const std::string& rows) {
+    LoadPacket(packet::DecodePacket(R"({"fields": )" + fields + R"(, "rows": )" + rows + "}"));
+  }
+};
+
+constexpr char kFlightFields[] = R"([{"name": "NRVOO", "type": "string", "size": 10}])";
+constexpr char kServiceFields[] = R"([{"name": "CDSERVICO", "type": "string", "size": 10},
+    {"name": "NMSERVICO", "type": "string", "size": 20}, {"name": "DSFAIXA", "type": "string", "size": 20}])";
+
+// The flight on top, then one block per service listing its ranges.
+framework::ReportDefinition ServiceRanges() {
+  framework::ReportDefinition def;
+  def.title = "Faixas";
+  def.headerFields = {{"Voo", "NRVOO"}};
+  def.groupBy = "CDSERVICO";
+  def.groupFields = {{"Serviço", "NMSERVICO"}};
+  def.columns = {{"Faixa", "DSFAIXA"}};
+  def.emptyText = "Sem faixas.";
+  return def;
+}
+
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+TEST(ReportHtmlText, EachGroupIsHeadedOnceAndListsItsRows) {
+  PacketDataSet header(kFlightFields, R"([["1110"], ["9876"]])");
+  PacketDataSet body(kServiceFields, R"([["01", "Bebidas", "faixa-1"], ["01", "Bebidas", "faixa-2"],
+    ["02", "Jantar", "faixa-3"]])");
+  // The layout starts from the first rows wherever the cursors are.
+  header.Last();
+  body.Last();
+  const std::string html = framework::ReportHtml(ServiceRanges(), header, body, "02/01/2030 10:30");
+  EXPECT_NE(html.find("02/01/2030 10:30"), std::string::npos);
+  EXPECT_NE(html.find("1110"), std::string::npos);
+  EXPECT_EQ(html.find("9876"), std::string::npos);
+  EXPECT_EQ(Count(html, "Bebidas"), 1);
+  EXPECT_EQ(Count(html, "Jantar"), 1);
+  EXPECT_LT(html.find("Bebidas"), html.find("faixa-1"));
+  EXPECT_LT(html.find("faixa-1"), html.find("faixa-2"));
+  EXPECT_LT(html.find("faixa-2"), html.find("Jantar"));
+  EXPECT_LT(html.find("Jantar"), html.find("faixa-3"));
+  EXPECT_NE(html.find("faixa-3"), std::string::npos);
+  EXPECT_TRUE(body.Eof());
+}
+
+TEST(ReportHtmlText, ValuesFromTheDataAreEscapedOnThePage) {
+  PacketDataSet header(kFlightFields, R"([["<1&2>"]])");
+  PacketDataSet body(kServiceFields, R"([["01", "A&B", "\"<x>\""]])");
+  const std::string html = framework::ReportHtml(ServiceRanges(), header, body, "02/01/2030");
+  for (const char* escaped : {"&lt;1&amp;2&gt;", "A&amp;B", "&quot;&lt;x&gt;&quot;"})
+    EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+  for (const char* raw : {"<1&2>", "A&B", "<x>"}) EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+}
+
+TEST(ReportHtmlText, WithoutRowsTheDefinitionsOwnTextIsPrinted) {
+  PacketDataSet header(kFlightFields, R"([["1110"]])");
+  PacketDataSet body(kServiceFields, "[]");
+  const std::string html = framework::ReportHtml(ServiceRanges(), header, body, "02/01/2030");
+  EXPECT_NE(html.find("1110"), std::string::npos);
+  EXPECT_NE(html.find("Sem faixas."), std::string::npos);
+  EXPECT_EQ(html.find("Nenhuma proporção"), std::string::npos);
+}
+
+TEST(ReportParams, AParameterIsNullUntilSetAndKeptWhenDeclaredAgain) {
+  framework::TReportParams params;
+  params.Declare("P_NRVOO");
+  EXPECT_TRUE(params.ParamByName("P_NRVOO").IsNull());
+  params.ParamByName("P_NRVOO").SetAsString("1110");
+  params.Declare("P_NRVOO");
+  ASSERT_EQ(params.Items().size(), 1U);
+  EXPECT_EQ(params.Items()[0].AsString(), "1110");
+  EXPECT_TRUE(framework::ExistParam(params, "p_nrvoo"));
+  EXPECT_FALSE(framework::ExistParam(params, "CDCIA"));
+  try {
+    params.ParamByName("CDCIA");
+    FAIL() << "an undeclared parameter was found";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("CDCIA"), std::string::npos);
+  }
+}
+
+// The handler finds every parameter null on both calls, though the first one left a value behind.
+TEST(ReportParams, EachPreparationStartsAfresh) {
+  framework::TReportDesignerDialog dialog;
+  int calls = 0;
+  dialog.BeforeGetQueryParams = [&](framework::TReportDesignerDialog& sender, framework::TReportParams& params,
+                                    bool& proceed) {
+    ++calls;
+    EXPECT_EQ(&sender, &dialog);
+    EXPECT_TRUE(proceed);
+    for (const framework::TParam& param : params.Items()) EXPECT_TRUE(param.IsNull()) << param.Name();
+    params.ParamByName("P_NRVOO").SetAsString("1110");
+    proceed = calls == 1;
+  };
+  EXPECT_TRUE(dialog.PrepareParams({"P_NRVOO", "CDCIA"}));
+  EXPECT_EQ(dialog.Params().ParamByName("P_NRVOO").AsString(), "1110");
+  EXPECT_TRUE(dialog.Params().ParamByName("CDCIA").IsNull());
+  EXPECT_FALSE(dialog.PrepareParams({"P_NRVOO", "P_CDTRECHO"}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(framework::ExistParam(dialog.Params(), "CDCIA"));
+}
+
 TEST(ReportHtmlText, ValuesAreEscaped) {
   EXPECT_EQ(framework::HtmlEscape("<b>\"A&B\"</b>"), "&lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;");
 }
@@ -82,12 +193,14 @@
 // One demo database serves the whole suite; per test, ATE_REPORTS points at the shipped
 // definitions, the Application is reset with the recording dialogs installed, and the global
 // dtmDBGeral is created with its connection open, each undone in TearDown so no test sees
-// another's globals.
-class ReportRun : public ::testing::Test {
+// another's globals. The folder of ReportFiles is there for a test that runs a definition of its
+// own.
+class ReportRun : public ReportFiles {
  protected:
   static void SetUpTestSuite() { db_ = new framework_test::DemoDatabase("report-run"); }
   static void TearDownTestSuite() { delete db_; }
   void SetUp() override {
+    ReportFiles::SetUp();
     ::setenv("ATE_REPORTS", ATE_REPORTS_SOURCE, 1);
     toolkit::Application::Instance().Reset();
     toolkit::Application::Instance().SetDialogs(&dialogs);
@@ -100,6 +213,7 @@
     toolkit::Application::Instance().Reset();
     delete framework::dtmDBGeral;
     framework::dtmDBGeral = nullptr;
+    ReportFiles::TearDown();
   }
   // Installs a handler that fills all four declared parameters before the run; branch 0001 and
   // airline 0101 stay fixed while the flight and leg vary per test.
@@ -171,4 +285,24 @@
   EXPECT_TRUE(dialogs.Reports().empty());
 }
 
+TEST_F(ReportRun, AQueryNamingAnUndeclaredParameterIsShownNamingIt) {
+  // The definition itself is accepted and its parameter filled; the header query then asks for
+  // P_FALTA, which the report does not declare.
+  Write("Ate998.json", R"({"title": "T", "parameters": ["P_NRVOO"],
+    "header": {"sql": ["SELECT :P_FALTA AS NRVOO"], "fields": []},
+    "body": {"sql": ["SELECT 1"], "groupBy": "X", "groupFields": [], "columns": []}})");
+  ::setenv("ATE_REPORTS", dir_.c_str(), 1);
+  dialog.SetReportName("Ate998");
+  int fills = 0;
+  dialog.BeforeGetQueryParams = [&](framework::TReportDesignerDialog&, framework::TReportParams& params, bool&) {
+    ++fills;
+    params.ParamByName("P_NRVOO").SetAsString("1110");
+  };
+  EXPECT_THROW(dialog.Execute(toolkit::ReportAction::Preview), toolkit::EAbort);
+  EXPECT_EQ(fills, 1);
+  ASSERT_EQ(dialogs.Messages().size(), 1U);
+  EXPECT_NE(dialogs.Messages()[0].find("P_FALTA"), std::string::npos);
+  EXPECT_TRUE(dialogs.Reports().empty());
+}
+
 }  // namespace
